The overflow projection benchmark states that the cost of a projection grows with the square of the command count, but it times a single row of 100 commands, so nothing it prints can confirm or refute that. Please have it measure rows from 25 to 200 commands at the same bar width and report, from each count to the next, how strongly the projection and the linear width pass grow. The two report lines for 100 commands should keep their wording and call counts, because the bar's resize cost is read against them. The run should still set no target.

The opening comment claims that the projection remeasures the row after each moved command and that its cost therefore grows with the square of the command count. The program never tests this. `count` is a `constexpr int` of 100 in `main`, and everything after it works on that one row. The final line prints the projection time, the linear time and their ratio, and a ratio at one size cannot show growth. A projection with a large constant cost and linear growth could print the same ratio as one that is really quadratic.

This matters because the header describes the projection as moving commands out one at a time until the rest fits. If someone makes that incremental, the useful evidence is that the growth falls from square towards linear. If someone makes it worse, the growth rises. Today both would appear only as a different number of microseconds and a different ratio at 100 commands, and the number of microseconds also moves with the machine.

I want several counts with the same available width. At 800 px about ten commands stay at each count I choose, so the number that must leave rises with the count, and this is the quantity the claim is about. Scaling the width with the count would also be possible, but then the visible part would grow as well and the row would no longer stand for one bar that receives more commands. The counts are 25, 50, 100 and 200. Each doubles the previous one, which keeps the steps comparable, and 100 stays among them because the bar's resize cost is read against that figure.

The simplest structure is to let the present body of `main` become a function, `measureRow`, that takes the count, prints its two lines as before and returns both times. `main` then keeps only the application object and the loop over the counts. Wrapping the whole body in a loop would give the same output, but it would mix building a row, timing it and comparing it with the previous row in one long block. With a function, the actions, widths and options of one row are also destroyed before the next row is built.

The iteration counts cannot stay fixed. The present code runs 200 projections and 20000 linear passes. If the cost is quadratic, 200 projections at 200 commands take about four times as long as at 100, while at 25 commands they take about a sixteenth and give a short, noisy measurement. I scale the projections by the inverse square of the count and the linear passes by the inverse of the count. For 100 commands that gives exactly 200 and 20000 again. For 200 commands it gives 50 and 10000, and for 25 commands 3200 and 80000. The divisions are exact for all four counts, and `nanosPerCall` still has five warm-up projections at the largest one.

For the report I prefer an exponent to a bare time factor. `growthExponent` divides the logarithm of the time ratio by the logarithm of the count ratio, so 1 means linear and 2 means square, whatever the step between the counts. If a projection took 10 us at 50 commands and 40 us at 100, the result would be log 4 over log 2, which is 2. A linear pass that went from 1 us to 2 us would give 1. Under the present lines the 100-command row alone is reported, with a ratio of 40 / 2 = 20 and no hint of how either number arose. The linear pass gets its own exponent as a check: if it is far from 1, the run was disturbed and the projection's figure deserves no trust either.

`compare` in `BenchSupport.h` takes medians over alternating rounds, which is tempting, but it runs both sides equally often. Here one side needs far fewer calls than the other, so `nanosPerCall` remains the better fit. I also add no `reportTarget` line: the exponent is a description, and the target belongs to the bar's resize benchmark, as the comment above the last `printf` says.

Some details need care. The first count has no predecessor, so `previousCount` starts at 0 and no growth line follows the first row. The exponent will not be exactly 2, especially between 25 and 50, because the commands that stay are a larger share of a short row and fixed costs weigh more. For the same reason the opening comment should say that the cost should grow with the square, and leave the confirmation to the figures. The remark about ten of the hundred staying must also be reworded, since it would hold for one count only.

There is no sensible automated assertion on these timings. What is worth checking by hand is that each count prints its two lines, that the line for 100 commands keeps its wording, and that three growth lines appear, one for each step. Anything that reads this program's output by line position would now find the 25-command row first. That probably affects nobody, since the line that the bench tool gathers starts with `TARGET`, and this program prints none.

@@ -1,7 +1,8 @@
 // The overflow projection runs on every layout pass of a command bar. It remeasures the row after
-// each moved command, so its cost grows with the square of the command count; this reports one
-// projection of 100 commands with cached widths, most of which overflow, beside one linear pass
-// that sums the same widths, and the time per projection that the bar's resize cost is read against.
+// each moved command, so its cost should grow with the square of the command count; this reports one
+// projection of 25 to 200 commands with cached widths, most of which overflow, beside one linear pass
+// that sums the same widths, and the power of the count that each of the two grows with. The time per
+// projection of 100 commands is what the bar's resize cost is read against.
 #include "BenchSupport.h"
 #include "menus_toolbars/CommandOverflowProjection_p.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QAction>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,13 +34,22 @@
 
 volatile qsizetype sink = 0;
 
-} // namespace
+/// Nanoseconds per call for a row of one command count.
+struct RowTimes
+{
+    double projection = 0;
+    double linear = 0;
+};
 
-int main(int argc, char **argv)
+/// The power of the command count that a time grows with between two counts: 1 is linear, 2 is square.
+double growthExponent(int fromCount, double fromNs, int toCount, double toNs)
 {
-    QGuiApplication app(argc, argv);
+    return std::log(toNs / fromNs) / std::log(double(toCount) / fromCount);
+}
 
-    constexpr int count = 100;
+/// Measures and prints one row of @p count commands.
+RowTimes measureRow(int count)
+{
     std::vector<std::unique_ptr<QAction>> owned;
     QList<QAction *> actions;
     QHash<QAction *, int> widths;
@@ -57,14 +68,18 @@
     const CommandWidthFunction widthOf = [&widths](QAction *action) { return widths.value(action); };
 
     CommandOverflowProjectionOptions options;
-    options.availableWidth = 800; // about ten of the hundred stay
+    options.availableWidth = 800; // about ten commands stay at each count
     const CommandOverflowProjection sample = projectCommandOverflow(actions, options, widthOf);
 
+    // 200 projections and 20000 linear passes at 100 commands; other counts get about the same total work.
+    const int projectionIterations = 200 * 100 * 100 / (count * count);
+    const int linearIterations = 20000 * 100 / count;
     const double projectionNs = nanosPerCall(
-        [&] { sink = sink + projectCommandOverflow(actions, options, widthOf).visible.size(); }, 200);
+        [&] { sink = sink + projectCommandOverflow(actions, options, widthOf).visible.size(); },
+        projectionIterations);
     const double linearNs = nanosPerCall(
         [&] { sink = sink + projectedCommandWidth(actions, true, options.moreWidth, options.spacing, widthOf); },
-        20000);
+        linearIterations);
 
     std::printf("projection of %d commands into %d px: %lld visible, %lld overflowed\n", count,
         options.availableWidth, static_cast<long long>(sample.visible.size()),
@@ -73,5 +88,26 @@
     // bar's resize benchmark, which holds the target, reads it against this.
     std::printf("projection %.1f us; one linear width pass %.2f us; ratio %.0f\n", projectionNs / 1000.0,
         linearNs / 1000.0, projectionNs / linearNs);
+    return { projectionNs, linearNs };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+
+    int previousCount = 0;
+    RowTimes previous;
+    for (const int count : { 25, 50, 100, 200 }) {
+        const RowTimes times = measureRow(count);
+        if (previousCount > 0) {
+            std::printf("growth from %d to %d commands: projection n^%.2f; linear width pass n^%.2f\n",
+                previousCount, count, growthExponent(previousCount, previous.projection, count, times.projection),
+                growthExponent(previousCount, previous.linear, count, times.linear));
+        }
+        previousCount = count;
+        previous = times;
+    }
     return 0;
 }
